The taskbar widget goes to the wrong place when its panel is on a monitor other than the primary one and Qt scales the desktop. Positions and lengths are converted with the primary monitor's ratio and without regard to where the panel's own monitor begins, so the widget lands away from the tray, and a width dragged there can be stored wrongly. Please make the widget sit against the tray on whichever monitor holds that end of the panel, at that monitor's scale. It should also be placed again when monitors are added, removed, moved or rescaled while the program runs.

The element does its layout in the X server's pixels and converts to Qt's units only when it touches the widget. That conversion is the weak spot. PixelRatio asks the primary screen for its devicePixelRatio, and ToLogical divides x, y, width and height by that one number. Neither function is told which monitor the panel is on, so nothing in the conversion can depend on it.

Two assumptions are hidden there. The first is that every monitor has the primary monitor's ratio, which fails as soon as Qt is given a scale per screen. The second is that Qt's coordinates are the X coordinates divided by the ratio. Qt does not work that way: it leaves each screen's top left corner at its X position and scales only the distances inside the screen. Plain division is therefore right only for a screen whose corner is at 0, 0.

The second assumption fails even when all monitors share one ratio. Take two monitors of 1920 by 1080 side by side, both at ratio 2, with the panel on the right one at x 1920, y 1040 and its tray starting at x 3620. A widget 212 pixels wide has the X rectangle x 3408, y 1042, 212 by 36. ToLogical now turns that into x 1704, y 521, 106 by 18. In Qt's units the left screen covers x 0 to 959 and the right one begins at 1920, so 1704 lies on neither of them.

With the monitor's corner taken into account, the distance from the corner is 3408 minus 1920, which is 1488. Half of that is 744, and adding the corner back gives x 2664. The y stays 521, because the monitor begins at y 0, and the size stays 106 by 18. Qt converts x 2664 on that screen back to X pixel 3408, which is exactly where the arithmetic wanted the widget.

Mixed ratios also damage lengths. Suppose the primary monitor has ratio 2 and the panel is on a second monitor at ratio 1. A widget that the user has dragged to 220 units there is 220 X pixels wide, but WidgetResized multiplies by the primary ratio and keeps 440. The settings are written on release, so the error can outlive the drag. With the panel's own ratio the value kept is 220.

I want one small value that carries both facts, the corner and the ratio, so that no place can use one and forget the other. TScreenScale holds them and does the conversion of rectangles. With a corner at 0, 0 its formula reduces to the present one, including the rounding of each value on its own, so a single monitor placed there gets the same numbers as today. At ratio 1 it still returns the rectangle untouched.

Next comes the question of which monitor counts. I could take the one that overlaps the panel most, but a panel may stretch across two monitors, and the widget sits at the tray end. The middle of the widget is no better, because it moves while the grip is dragged, and the ratio could then switch in the middle of a drag. The pixel just before the tray is always the widget's last pixel along the panel, whatever its length, so I choose the monitor by that pixel.

Going one pixel back from the tray matters for a panel without icons. Its tray box is empty and starts past the panel's far end, which on a panel filling its monitor is already the first pixel of the neighbouring monitor. One step back returns to the panel. On a vertical panel the step goes up instead of left.

That pixel may still lie outside every monitor, for instance when a panel at the top edge hides itself by sliding out of view. I therefore pick the nearest monitor and not strictly the one containing the pixel, with a distance of 0 meaning inside. The search starts from the primary screen and moves on only for a strictly smaller distance, so mirrored monitors that overlap resolve to the primary one. Without an application or a primary screen the scale stays at ratio 1, as it does now.

Comparing an X pixel with Qt's screens needs the screens in X pixels. QScreen gives its geometry with the corner unscaled and the size scaled, so multiplying only the size by the ratio restores it. For the right monitor in the example, a corner at 1920 and a size of 960 by 540 become 1920 by 1080, and the pixel at x 3619 is inside. Its distance to the left monitor, which ends at 1919, is 1700.

Choosing the right scale when the widget is placed is not enough if the monitors change later. The element hears about panels through FWatcher, while Qt learns of monitors separately, and I see no reason to rely on one arriving before the other. If the panel's notice comes first, Layout uses stale screens; if only the scale changes, the panel may not move at all. So Start also has to follow Qt's screens and call Layout when they change.

I do not want to call Layout on every panel notice instead. If a window manager adjusts the widget's place, each new placement could produce another notice, and the two might chase each other. Screen signals come only from real monitor changes. I post the call through a zero timer, as a screen signal may arrive while the screen list is still being updated. Both the connections and the posted calls use FContext as their context, so the destructor's existing first step, FContext.reset(), ends them. The comment there has to say so.

Layout can throw when the widget no longer fits, so the screen handler catches that and leaves the widget as it is, which matches how failures after the start are treated. Layout also compares the widget's geometry with the wanted one before setting it, so several signals from one monitor change cost little. The limit for the grip uses the panel's ratio too: in the first example the room is 1699 pixels, which still gives 849 units.

Tests should first confirm that a single monitor at 0, 0 behaves as before, at ratio 1 and at a fractional ratio. ClassicRect and ClassicBounds work in X pixels and need no new expectations. The two-monitor cases need a Qt platform that really reports two screens, and Xvfb shows Qt only one, so they probably need another platform plugin. There I would pin x 2664 for the first example, a kept width of 220 for the mixed one, and a fresh placement after a monitor's geometry changes.

@@ -4,16 +4,23 @@
  * the widget and lays it out. Later notices go through PanelsChanged or TaskbarCreated, which
  * compare with FPanel and then move, rebuild or remove the widget. Rectangles and
  * FWidgetWidth/FWidgetHeight are kept in X pixels and turned into Qt's units only when the widget
- * is touched. UseTaskbar has to run before any layout arithmetic, since ClassicRect reads the
- * rectangles it stores.
+ * is touched, by the corner and the ratio of the monitor at the tray end of the panel (PanelScale).
+ * When monitors change while the element runs, FollowScreens has the widget laid out again.
+ * UseTaskbar has to run before any layout arithmetic, since ClassicRect reads the rectangles it
+ * stores.
  */
 #include "shell/taskbar_element.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/settings/settings.h"
 #include "shell/automation.h"
@@ -24,19 +31,80 @@
 namespace {
 
 // Panels are measured in the X server's pixels; Qt places windows in
-// its own, which differ when it scales.
-qreal PixelRatio() {
-  const QScreen* S = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-  return S ? S->devicePixelRatio() : 1.0;
-}
-
-QRect ToLogical(const QRect& R) {
-  const qreal F = PixelRatio();
-  if (F == 1.0) return R;
-  // Each value is rounded on its own: at ratio 1.5 an x of 101 becomes 67 and a width of 212
-  // becomes 141.
-  return QRect(int(std::lround(R.x() / F)), int(std::lround(R.y() / F)), int(std::lround(R.width() / F)),
-               int(std::lround(R.height() / F)));
+// its own, which differ when it scales.  Qt leaves a monitor's top left
+// corner where the X server has it and scales only the distances from it,
+// so a position needs the corner as well as the ratio.
+struct TScreenScale {
+  QPoint Origin;
+  qreal Ratio = 1.0;
+
+  QRect ToLogical(const QRect& R) const {
+    if (Ratio == 1.0) return R;
+    // Each value is rounded on its own: on a monitor at 0, 0 with ratio 1.5 an x of 101 becomes 67
+    // and a width of 212 becomes 141. With the corner at x 1920 and ratio 2 an x of 3408 becomes
+    // 2664.
+    return QRect(Origin.x() + int(std::lround((R.x() - Origin.x()) / Ratio)),
+                 Origin.y() + int(std::lround((R.y() - Origin.y()) / Ratio)), int(std::lround(R.width() / Ratio)),
+                 int(std::lround(R.height() / Ratio)));
+  }
+
+  int ToPixels(int Length) const { return int(std::lround(Length * Ratio)); }
+};
+
+// The monitor's rectangle in X pixels: only the size has been scaled.
+QRect PixelGeometry(const QScreen& S) {
+  const QRect G = S.geometry();
+  const qreal F = S.devicePixelRatio();
+  return QRect(G.topLeft(), QSize(int(std::lround(G.width() * F)), int(std::lround(G.height() * F))));
+}
+
+// How far P lies outside R, across plus down; 0 inside.
+int DistanceTo(const QRect& R, const QPoint& P) {
+  const int Across = std::max({R.left() - P.x(), 0, P.x() - R.right()});
+  const int Down = std::max({R.top() - P.y(), 0, P.y() - R.bottom()});
+  return Across + Down;
+}
+
+// The scale of the monitor nearest to an X pixel. A panel that hides itself may lie outside every
+// monitor, so the pixel need not be inside one. The primary monitor wins a tie.
+TScreenScale ScaleAt(const QPoint& P) {
+  const QScreen* Best = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+  if (!Best) return {};
+  int BestDistance = DistanceTo(PixelGeometry(*Best), P);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) {
+    const int Distance = DistanceTo(PixelGeometry(*S), P);
+    if (Distance < BestDistance) {
+      Best = S;
+      BestDistance = Distance;
+    }
+  }
+  return {Best->geometry().topLeft(), Best->devicePixelRatio()};
+}
+
+// The scale the widget is placed with. The pixel just before the tray is the widget's last one
+// along the panel whatever its length, so a drag never switches monitors; and with an empty tray
+// box, which starts past the panel's end, it is still on the panel.
+TScreenScale PanelScale(const QRect& Tray, bool Vertical) {
+  return ScaleAt(Vertical ? QPoint(Tray.x(), Tray.y() - 1) : QPoint(Tray.x() - 1, Tray.y()));
+}
+
+// Has Notify called whenever a monitor comes, goes, moves or changes its scale, until Context is
+// destroyed. The call is posted, so that Notify finds the screens as they are after the change.
+void FollowScreens(QObject* Context, const std::function<void()>& Notify) {
+  if (!qGuiApp) return;
+  const auto Post = [Context, Notify] { QTimer::singleShot(0, Context, [Notify] { Notify(); }); };
+  const auto Follow = [Context, Post](const QScreen* S) {
+    QObject::connect(S, &QScreen::geometryChanged, Context, Post);
+    QObject::connect(S, &QScreen::logicalDotsPerInchChanged, Context, Post);
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) Follow(S);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, [Follow, Post](QScreen* S) {
+    Follow(S);
+    Post();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Context, Post);
 }
 
 TPanelSnapshot Snapshot(const Platform::TTaskbarLayoutItem& Item) { return {Item.Wnd, Item.Rect, Item.TrayRect}; }
@@ -60,7 +128,8 @@
 
 TTaskbarElement::~TTaskbarElement() {
   // The callbacks capture this, so their sources are cut off before the widget goes: the context
-  // first, which drops a rebuild still posted by RequestRebuild, then the lock and the watcher.
+  // first, which drops a rebuild still posted by RequestRebuild and ends the notices of
+  // FollowScreens, then the lock and the watcher.
   FContext.reset();
   if (FLock) FLock->OnChange = nullptr;
   FWatcher.reset();
@@ -80,6 +149,17 @@
   FWatcher = std::make_unique<TPanelWatcher>();
   FWatcher->OnChange = [this] { PanelsChanged(); };
   FWatcher->OnTrayManager = [this] { TaskbarCreated(); };
+  // Qt may learn of a monitor's change after the panel has moved, or the scale may change with the
+  // panel staying where it is; the panel notices alone would miss both.
+  if (FContext) {
+    FollowScreens(FContext.get(), [this] {
+      try {
+        Layout();
+      } catch (const std::exception&) {
+        // It no longer fits: the widget stays as it is until the next notice.
+      }
+    });
+  }
   try {
     Rebuild();
   } catch (const ETaskbarException& E) {
@@ -143,7 +223,7 @@
   W->OnResize = [this](TfmTaskbar* Sender) { WidgetResized(Sender); };
   // Mapped where it belongs: the window manager takes the position and
   // size of the first map as the user's.
-  W->setGeometry(ToLogical(Bounds));
+  W->setGeometry(PanelScale(FTrayRect, FVertical).ToLogical(Bounds));
   FWidget = W;
   W->show();
 }
@@ -155,8 +235,9 @@
   const int Room = FVertical ? FTrayRect.y() - FTaskbarRect.y() - 1 : FTrayRect.x() - FTaskbarRect.x() - 1;
   // One pixel of band is kept because ClassicRect rejects a band of 0. With the panel at x 0 and
   // the tray at 1700 the room is 1699, or 849 in Qt's units at ratio 2.
-  FWidget->SetMaxLength(int(Room / PixelRatio()));
-  const QRect Wanted = ToLogical(Bounds);
+  const TScreenScale Scale = PanelScale(FTrayRect, FVertical);
+  FWidget->SetMaxLength(int(Room / Scale.Ratio));
+  const QRect Wanted = Scale.ToLogical(Bounds);
   if (FWidget->geometry() != Wanted) FWidget->setGeometry(Wanted);
   RaiseOverPanel();
 }
@@ -258,10 +339,10 @@
 // On release Sender is null, and only then are the settings written.
 void TTaskbarElement::WidgetResized(TfmTaskbar* Sender) {
   if (!FWidget) return;
-  const qreal F = PixelRatio();
-  // Back to X pixels: a width of 106 at ratio 2 is kept as 212.
-  FWidgetWidth = int(std::lround(FWidget->width() * F));
-  FWidgetHeight = int(std::lround(FWidget->height() * F));
+  const TScreenScale Scale = PanelScale(FTrayRect, FVertical);
+  // Back to X pixels: a width of 106 on a monitor of ratio 2 is kept as 212.
+  FWidgetWidth = Scale.ToPixels(FWidget->width());
+  FWidgetHeight = Scale.ToPixels(FWidget->height());
   if (Sender) {
     try {
       Layout();
